The tests for the end titles on the Axes page cover only part of the title font. One valid size is typed, 10.5, and the Bold button is not used. Nothing shows what happens to a size that is not a number, is zero or is negative, or to a font family that is not installed. A mistake there would silently change fonts in a user's saved plane. Please cover these cases, with bold switched both on and off, and check that changing one axis's title font leaves the other axis's font alone. The page itself should not change.

The end-title test types "10.5" into xFontSize, clicks xItalic, sets a colour and calls page.update(). It then checks that the record holds 10.5, that the x font is italic and that the combo reads "11". On the y side it checks that the family is still DejaVu Sans, the size still 14.0 and the font still upright. That is a good check of independence between the two titles, but it exercises only the italic button and one size that reads correctly.

The gap lies in what the font row promises. ZrFontRow::store() keeps the font's size when the typed text does not read or is not above 0, and it writes the family only when the user has chosen one since the last load, because the combo shows a substitute for a family it lacks. Both rules protect a stored plane from being altered by a visit to the page. If either were broken, the italic and 10.5 checks would still pass.

The size rule suits a data-driven test, since each case differs only in the typed text, the size expected in the record and the text expected in the combo. The class already works this way with originStyle_data() and originStyle(), so I follow that pattern. The comment above the class names that pair as the one that must be renamed together, so it has to mention the second pair as well.

For the sizes, I start from a y title font of 12 pt. Typing "16" must store 16.0 and show "16". Typing "10.4" must store 10.4 and show "10", which complements the existing 10.5 case: there the display rounds up, here it rounds down. The refused inputs are "big", "0" and "-4". Each must leave 12.0 in the record, and the combo must read "12" again, because update() stores the widgets and then reloads them.

With the present checks, "-4" in yFontSize is an untested input. A store that passed it straight to the font, or replaced it with some default, would go unnoticed. With the new row, any stored value other than 12.0 fails, and so does a combo that still displays "-4" after update(). Checking the record and the widget together matters here, because a correct record beside a stale text would still mislead the user.

I type into the y combo rather than the x one because the end-title test edits only the x title. The x font is set to 9 pt, and the test checks that it is still 9.0 after the y size has been stored. This covers independence in the opposite direction from the existing test. I also compare the record before calling update(), so that a page which committed on typing would be caught.

The family rule needs its own test, because its input is a loaded font and not a typed text. I give both axes a family that no system should have, "No Such Family", with the y font bold and the x font not. The Bold buttons must load as unchecked for x and checked for y. One click on each must then leave x bold and y not bold after update(), while both fonts keep the family name. Clicking Bold makes sure that the font really is written, so the family check does not pass merely because nothing was stored.

I make no check on what the family combo displays in that test. The substitute depends on the fonts installed on the machine, so an expectation about it would be fragile. For the same reason I do not choose a different family through the combo: the result would depend on the available fonts and on which signal counts as a choice by the user, and that would still have to be checked in the widget code.

In the end-title test itself, a small addition is enough. The x title gets a click on xBold next to the click on xItalic, and the checks then require the x font to be bold and the y font not to be. I also compare the x family with DejaVu Serif, the family that this test gives the x title, since size, bold and italic all change on that font while no family is chosen. The existing checks stay as they are.

One limit is deliberate. The size test calls update() once per row. After "10.4" the combo reads "10", so a second update() would start from the rounded text, and the existing comment already warns that the displayed size is not a reliable copy of the stored one. What a repeated store should do with a fractional size is a separate question about the page, and I prefer not to fix an answer to it in a test about refused input. The refused rows do not raise that question, because 12 is a whole number.

@@ -36,8 +36,8 @@
 } // namespace
 
 // Each slot makes its own record and page, so no state carries over from one test to the next. Qt
-// Test pairs originStyle_data() with originStyle() by the _data suffix, so the two must be renamed
-// together.
+// Test pairs originStyle_data() with originStyle(), and titleFontSize_data() with titleFontSize(),
+// by the _data suffix, so the two of a pair must be renamed together.
 class TestZrAAxesPage : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,9 @@
     void originStyle_data();
     void originStyle();
     void endTitlesStayIndependent();
+    void titleFontSize_data();
+    void titleFontSize();
+    void missingTitleFamilyIsKept();
     void widthCommitsOnPageChange();
     void nullRecord();
 };
@@ -187,6 +190,7 @@
     pageChild<QLineEdit>(&page, "xNotate")->setText(QStringLiteral("time"));
     pageChild<QCheckBox>(&page, "xEqn")->setChecked(true);
     pageChild<ZrFontSizeCombo>(&page, "xFontSize")->setEditText(QStringLiteral("10.5"));
+    pageChild<QPushButton>(&page, "xBold")->click();
     pageChild<QPushButton>(&page, "xItalic")->click();
     pageChild<ZrColorButton>(&page, "xNotateColor")->setColor(Qt::red);
     page.update();
@@ -195,6 +199,8 @@
     // The record keeps the typed 10.5 exactly, while the combo shows the rounded "11" after
     // update(). The displayed size is therefore not a reliable copy of the stored one.
     QCOMPARE(options.xAxis.notateEndFont.pointSizeF(), 10.5);
+    QCOMPARE(options.xAxis.notateEndFont.family(), QStringLiteral("DejaVu Serif"));
+    QVERIFY(options.xAxis.notateEndFont.bold());
     QVERIFY(options.xAxis.notateEndFont.italic());
     QCOMPARE(options.xAxis.notateEndColor, QColor(Qt::red));
     QCOMPARE(pageChild<ZrFontSizeCombo>(&page, "xFontSize")->currentText(), QStringLiteral("11"));
@@ -203,8 +209,64 @@
     QVERIFY(options.yAxis.notateEndEqn);
     QCOMPARE(options.yAxis.notateEndFont.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(options.yAxis.notateEndFont.pointSizeF(), 14.0);
+    QVERIFY(!options.yAxis.notateEndFont.bold());
     QVERIFY(!options.yAxis.notateEndFont.italic());
     QCOMPARE(options.yAxis.notateEndColor, QColor(Qt::darkGreen));
+}
+
+void TestZrAAxesPage::titleFontSize_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << "16" << 16.0 << "16";
+    QTest::newRow("rounded down") << "10.4" << 10.4 << "10";
+    // Refused sizes: the font keeps its 12 pt and the combo goes back to showing them.
+    QTest::newRow("word") << "big" << 12.0 << "12";
+    QTest::newRow("zero") << "0" << 12.0 << "12";
+    QTest::newRow("negative") << "-4" << 12.0 << "12";
+}
+
+void TestZrAAxesPage::titleFontSize()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    ZrOptionPlane5 options = axesOptions();
+    options.xAxis.notateEndFont = QFont(QStringLiteral("DejaVu Serif"), 9);
+    options.yAxis.notateEndFont = QFont(QStringLiteral("DejaVu Sans"), 12);
+    ZrAAxesPage page(&options);
+    page.updateWidgets();
+    auto *size = pageChild<ZrFontSizeCombo>(&page, "yFontSize");
+    size->setEditText(typed);
+    QCOMPARE(options.yAxis.notateEndFont.pointSizeF(), 12.0); // typing commits nothing
+    page.update();
+    QCOMPARE(options.yAxis.notateEndFont.pointSizeF(), stored);
+    QCOMPARE(size->currentText(), shown);
+    QCOMPARE(options.xAxis.notateEndFont.pointSizeF(), 9.0);
+}
+
+void TestZrAAxesPage::missingTitleFamilyIsKept()
+{
+    // The family combo can only show a substitute for this family. Storing another font property
+    // must not put the substitute into the record.
+    const QString family = QStringLiteral("No Such Family");
+    ZrOptionPlane5 options = axesOptions();
+    options.xAxis.notateEndFont = QFont(family, 12);
+    options.yAxis.notateEndFont = QFont(family, 12, QFont::Bold);
+    ZrAAxesPage page(&options);
+    page.updateWidgets();
+    auto *xBold = pageChild<QPushButton>(&page, "xBold");
+    auto *yBold = pageChild<QPushButton>(&page, "yBold");
+    QVERIFY(!xBold->isChecked());
+    QVERIFY(yBold->isChecked());
+    xBold->click();
+    yBold->click();
+    page.update();
+    QVERIFY(options.xAxis.notateEndFont.bold());
+    QVERIFY(!options.yAxis.notateEndFont.bold());
+    QCOMPARE(options.xAxis.notateEndFont.family(), family);
+    QCOMPARE(options.yAxis.notateEndFont.family(), family);
 }
 
 void TestZrAAxesPage::widthCommitsOnPageChange()
